The end-to-end first-start check closes the main window only by clicking its Close button. Users also leave with Esc or from the title bar, and neither way is exercised there. Run that same check for all three ways of closing. In each case the main routine must finish, the main window must no longer be running and the note managers must be torn down.

firstStartCreatesTheDataFileAndClosesCleanly finds the ?CLOSE button, clicks it with QTest::mouseClick and waits for program.routine->done(). That is one way out of the window. ProcedureWindow also treats Esc and the title bar's close as a cancel: both go through reject(), which finishes with Response::Cancelled. The main routine has to carry on into its teardown whichever way the window ended. If the steps ever waited for one particular response, or reject() stopped finishing the window, this test would still pass, although a user pressing Esc would leave the routine hanging.

I make the test data-driven, with a closedBy column and one row per way of closing. A separate test for the other two ways would repeat the start of the program and the checks after it, and the copies could drift apart. With rows, every assertion already in the function applies to every way of closing, and QTest names the row that fails. The column is a QString because there are three ways, which a bool cannot hold, and QTest can store a QString without any metatype registration. The row "the Close button" keeps today's mouse click, so the existing case stays covered.

For Esc I send the key to mainWindow() itself and not to the focused control. The focus is probably in the list, which has its own type-ahead keys, and what the list does with Esc is a different question from whether the window closes on it. For the title bar I call close() on the window. This delivers a close event just as the window manager's button does, and QDialog turns that event into reject(). Calling reject() or finish() directly would be shorter, but it would skip the event handling that the new rows are meant to cover.

Under the present lines there is a single run, and it always reaches QTest::mouseClick(close, Qt::LeftButton). Under the new lines, closedBy "Esc" leads to QTest::keyClick with Qt::Key_Escape, "title bar" leads to close(), and "button" leads to the same mouse click as before. QVERIFY(close) stays ahead of the branch, so even the rows that do not click the button still require it to exist. Each row constructs its own Program, so no row continues from the window or routine of the one before it.

After done() I also check that mainWindow() returns null. runningWindows() holds windows that have started and not yet closed, so a Main window still found there would mean the routine finished without its window having ended. The check of noteManagers().notes then follows for all three rows. The wait remains a QTRY_VERIFY, because the routine may need further turns of the event loop after the window closes. If one way of closing fails to end the window, that row fails at this wait and does not block the test program.

@@ -173,6 +173,7 @@
 private Q_SLOTS:
     void servicesComeUpAndGoDownInOrder_data();
     void servicesComeUpAndGoDownInOrder();
+    void firstStartCreatesTheDataFileAndClosesCleanly_data();
     void firstStartCreatesTheDataFileAndClosesCleanly();
     void aSecondCopyRunsReadOnlyAfterSayingSo();
     void theMenuEntryChoosesTheNotesFolder_data();
@@ -252,8 +253,18 @@
     QCOMPARE(steps.drag.m_on, dragOn);
 }
 
+// The rows differ only in how the user closes the main window; every check holds for all of them.
+void AppTest::firstStartCreatesTheDataFileAndClosesCleanly_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("closed with the Close button") << QStringLiteral("button");
+    QTest::newRow("closed with Esc") << QStringLiteral("Esc");
+    QTest::newRow("closed from the title bar") << QStringLiteral("title bar");
+}
+
 void AppTest::firstStartCreatesTheDataFileAndClosesCleanly()
 {
+    QFETCH(QString, closedBy);
     Program program;
     // The settings file lands under this folder, which is how the INI path checked further down is
     // built.
@@ -271,10 +282,20 @@
 
     auto* close = mainWindow()->findChild<QPushButton*>(QStringLiteral("?CLOSE"));
     QVERIFY(close);
-    // Closing the main window ends runMainWindow, which lets the routine go on through its
-    // teardown steps.
-    QTest::mouseClick(close, Qt::LeftButton);
+    // Closing the main window ends runMainWindow, whichever way the user does it, which lets the
+    // routine go on through its teardown steps.
+    if (closedBy == QLatin1String("Esc")) {
+        // Sent to the window itself, so the keys of the focused control play no part.
+        QTest::keyClick(mainWindow(), Qt::Key_Escape);
+    } else if (closedBy == QLatin1String("title bar")) {
+        // Delivers the close event that the title bar's button sends.
+        mainWindow()->close();
+    } else {
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
     QTRY_VERIFY(program.routine->done());
+    // The routine did not finish with its window still open.
+    QVERIFY(!mainWindow());
     // The note managers are gone once the routine has run its teardown.
     QVERIFY(!noteManagers().notes); // torn down
     // The path is the config home, then quillary, then the settings name the routine opens.
